The position check that follows each step of the ten-byte seek and read test issues the same zero seek from two places, and it verifies the resulting end flag only at the end of the data. The probe should be stated once and check the flag at every position, so that a stale flag is caught.

After each step the loop branches on `step.position_after`. Below 10 it calls `peek`, which starts with a zero seek from the current position and expects 0. At 10 the `else` branch performs the same zero seek with the same expectation, and then also expects `eof()` to be true. So one probe is written twice, and only one of the copies looks at the flag that the seek has just set. The comment inside `peek` also claims that the caller sees the state the previous step left. That is not so after a read: `Resource::read` always sets the end flag, while the seeks in `peek` clear it again when the position lies before the end.

I move the zero seek in front of the branch and compare `eof()` with `step.position_after == 10`. The `else` branch then has nothing left to do, and `peek` shrinks to reading one byte and stepping back. I could instead move the whole branch into a helper, but that helper would have to know the test's byte string and length, which the loop already has at hand. Keeping `peek` small and the expectations in the loop seems clearer.

Take a one-byte read that ends at position 8. Today the zero seek returns 0, nobody looks at the flag, and `peek` yields '8'. With the new lines the zero seek still returns 0, `eof()` must now be false, and `peek` still yields '8'. For a step that ends at position 10, the zero seek returns 0, `eof()` must be true and no byte is read, exactly as today.

`peek` now relies on being called before the end, which its comment has to say, and the loop guarantees that by calling it only below 10. The extra probing stays harmless, because every seek and read sets or clears the flag itself. The check of `step.eof` must stay ahead of the zero seek, since the seek would overwrite the flag that the step produced.

@@ -90,14 +90,11 @@
     std::unique_ptr<Resource_source> m_source;
 };
 
-// The byte at the current position, without moving it for the next step.
+// The byte at the current position, which must lie before the end. The read moves one byte ahead
+// and sets the end flag; the back seek restores the position and clears the flag.
 char peek(Resource& resource)
 {
     char byte = '\0';
-    // The zero seek sets the end flag from the position. The read moves one byte ahead, and the
-    // back seek restores the position and sets the flag again, so the caller sees the state the
-    // previous step left.
-    EXPECT_EQ(resource.seek(0, Resource::RES_SEEK_CUR), 0);
     EXPECT_EQ(resource.read(&byte, 1), 1u);
     resource.seek(-1, Resource::RES_SEEK_CUR);
     return byte;
@@ -163,16 +160,13 @@
         EXPECT_EQ(ten->eof(), step.eof);
         // Every seek and read sets or clears the end flag itself, so probing
         // the position cannot change what the next step sees.
+        // The zero seek must report no overshoot and set the end flag from the position alone,
+        // whatever the step left in it. At the end there is no byte to peek.
+        EXPECT_EQ(ten->seek(0, Resource::RES_SEEK_CUR), 0);
+        EXPECT_EQ(ten->eof(), step.position_after == 10);
         if (step.position_after < 10)
         {
             EXPECT_EQ(peek(*ten), "0123456789"[step.position_after]);
-        }
-        else
-        {
-            // At the end there is no byte to peek, so the zero seek must report no overshoot and
-            // set the end flag from the position.
-            EXPECT_EQ(ten->seek(0, Resource::RES_SEEK_CUR), 0);
-            EXPECT_TRUE(ten->eof());
         }
     }
 }
